The font fuzz target lays text out only along points it builds itself, so the text path's indexed layout is never run on arbitrary input. That entry point takes a vertex array, a stride, an index list, a reverse order and a scale, and it promises to refuse an empty list or an index beyond the vertices while keeping the previous placements. The fuzzer should drive it from the input bytes, with both good and bad index lists, and report a bad list that is accepted or a refusal that disturbs earlier placements. Existing inputs must keep their present meaning for the current checks.

The target currently makes one kind of text path call: `layoutPath` decodes character widths and (x, y) floats, calls `Layout` and then drains `NextGlyph`. `LTextPath` also declares `LayoutIndexed`, which gets its points from raw memory through a stride and a list of indices. That is the more interesting surface for a fuzzer, because a mistake in the bounds check or in the stride arithmetic reads outside the caller's buffer. Nothing in the present run reaches it, since the last step of `LLVMFuzzerTestOneInput` is `layoutPath(data, size)`.

`LayoutIndexed` also makes a promise that a sanitizer cannot check. For an empty index list, or an index beyond the vertices, it returns false and keeps the previous placements. If it cleared the placements first and checked the indices afterwards, no memory error would occur and the fuzzer would stay silent. So I want the target to call the function and also to compare its behaviour with that promise, calling `std::abort()` on a mismatch so that libFuzzer records a crash.

I put this in a separate function, `layoutIndexedPath`, rather than extending the format that `layoutPath` reads. Any input already collected for this target would mean something else if I inserted new fields before the widths or the points. With a second reading of the same bytes, `layoutPath` sees exactly what it sees today, and the new function decodes its own layout from offset 0. This is also how the target already treats its input, as several independent readings of one buffer.

The new format starts with seven bytes: one for the vertex count, one for the stride, one for the flags and four for the scale. The vertices follow, and every byte after them is one index, up to 256 indices. The vertex count is `data[0] % 17`, so it runs from 0 to 16. The stride is 2, 3 or 4 words, that is 8, 12 or 16 bytes, so both tightly packed vertices and vertices with trailing data occur. I copy the vertices into a `std::vector<std::int32_t>` of exactly the needed size. The integers are then aligned, and AddressSanitizer can notice a read past the last vertex, which it might miss if I pointed straight into the input buffer.

Raw index bytes would nearly always lie beyond 16 vertices, and the fuzzer would spend its time on the refusal. Reducing them modulo the vertex count would go too far the other way and never produce a bad index. I reduce them modulo `vertexCount + 1`, so the largest possible value is the vertex count itself. That is the first index that must be refused, and it is the value an off-by-one comparison would let through.

Take a 26-byte input whose first three bytes are 2, 0 and 0, followed by a scale of 1.0, two vertices of 8 bytes each and the index bytes 0, 1 and 2. At present, `layoutPath` takes `data[0] % 9`, which is 2 character widths, treats later bytes as float points, and the index list means nothing. In the new function the vertex count is 2 and the stride is 8. The indices become 0, 1 and 2, and 2 is not below the vertex count. `LayoutIndexed` must therefore return false and leave the placements alone. If the last byte is 1 instead, all the indices are valid and the text is laid out along the two vertices.

The smallest case is also useful. Seven zero bytes give no vertices, a scale of 0 and an empty index list, which has to be refused. With an eighth byte, of any value, the index is that byte modulo 1, so it is 0, and this is already beyond an empty vertex array. Inputs shorter than seven bytes, or too short for the vertices they announce, return early.

"Previous placements kept" can only be tested if there are some. Before the indexed call I lay a short street name along a straight line from (0, 0) to (100, 0) on the same path object and copy `placements()`. After a refusal I compare the size and then the bytes. `Placement` consists of five floats, so `memcmp` has no padding to trip over, and I skip it when the copy is empty.

For a valid index list I don't assert that the call returns true. The scale is an arbitrary float, so it may be infinite or NaN, and `Layout` documents false for a point that is not finite. `LayoutIndexed` probably follows the same rule, but its own comment does not say so, and a check here should rest only on what is stated. Reading the scale as a float instead of a double also keeps the products far from double overflow, so the fuzzer is less likely to dwell on absurd magnitudes.

Both functions finish by draining the placements, so I move the `Rewind` and `NextGlyph` loop into `walkPlacements` and call it from each. Walking after a refusal is deliberate, because the path should still be usable then. `LayoutStream` needs an `SVertexStream`, whose construction I would have to check first, so I leave it out. The opening comment has to name the new reading and the new kind of finding, and `<cstdlib>` is needed for `std::abort`.

@@ -1,9 +1,12 @@
 // libFuzzer target: arbitrary bytes read as a glyph file (both glyph
-// readers), as a bitmap font descriptor (measured and drawn as labels), and
-// as a polyline with character widths laid out as text along the path.
-// Crashes, sanitizer reports, hangs and large allocations are findings.
+// readers), as a bitmap font descriptor (measured and drawn as labels), as
+// a polyline with character widths laid out as text along the path, and as
+// vertices with an index list laid out the same way. Crashes, sanitizer
+// reports, hangs and large allocations are findings, and so is a bad index
+// list that is accepted or that disturbs the placements made before it.
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <vector>
@@ -30,6 +33,16 @@
     size_t count_;
 };
 
+void walkPlacements(NVPolyText::LTextPath& path)
+{
+    path.Rewind();
+    float x, y, angle;
+    uint32_t start;
+    int32_t count;
+    while (path.NextGlyph(x, y, angle, start, count)) {
+    }
+}
+
 void layoutPath(const std::uint8_t* data, std::size_t size)
 {
     // Up to 8 character widths, then (x, y) pairs of floats.
@@ -52,12 +65,53 @@
     std::unique_ptr<NVPolyText::LTextPath> path(NVPolyText::LTextPath::Create());
     ByteStyle style(widths.data(), widths.size());
     path->Layout(u"Lenin Avenue 12", points, style, (size & 1) != 0, 1);
-    path->Rewind();
-    float x, y, angle;
-    uint32_t start;
-    int32_t count;
-    while (path->NextGlyph(x, y, angle, start, count)) {
+    walkPlacements(*path);
+}
+
+void layoutIndexedPath(const std::uint8_t* data, std::size_t size)
+{
+    // Vertex count, stride, flags and a float scale, then the vertices, then
+    // one index per byte.
+    size_t at = 7;
+    if (size < at)
+        return;
+    const uint32_t vertexCount = data[0] % 17;
+    const uint32_t strideWords = 2 + data[1] % 3;
+    float scale;
+    std::memcpy(&scale, data + 3, 4);
+    std::vector<std::int32_t> words(vertexCount * strideWords);
+    if (size - at < words.size() * 4)
+        return;
+    if (!words.empty())
+        std::memcpy(words.data(), data + at, words.size() * 4);
+    at += words.size() * 4;
+    // The largest index is the vertex count, the first one to be refused.
+    std::vector<uint32_t> indices;
+    bool inRange = true;
+    for (; at < size && indices.size() < 256; ++at) {
+        indices.push_back(data[at] % (vertexCount + 1));
+        inRange = inRange && indices.back() < vertexCount;
     }
+
+    std::unique_ptr<NVPolyText::LTextPath> path(NVPolyText::LTextPath::Create());
+    ByteStyle style(nullptr, 0);
+    std::vector<NVPolyText::LPathPoint> line = {{0.0, 0.0}, {100.0, 0.0}};
+    path->Layout(u"Harbour Street 7", line, style, false, 1);
+    const std::vector<NVPolyText::LTextPath::Placement> before = path->placements();
+
+    const NVPolyText::LVertexArray vertices = {words.data(), strideWords * 4, vertexCount};
+    const NVPolyText::LIndexList list = {indices.data(), static_cast<uint32_t>(indices.size())};
+    const bool laidOut = path->LayoutIndexed(u"Harbour Street 7", vertices, list, (data[2] & 1) != 0, style,
+                                             (data[2] & 2) != 0, 1, scale);
+    if (indices.empty() || !inRange) {
+        const auto& after = path->placements();
+        const bool kept = after.size() == before.size() &&
+                          (before.empty() ||
+                           std::memcmp(after.data(), before.data(), before.size() * sizeof(before[0])) == 0);
+        if (laidOut || !kept)
+            std::abort();
+    }
+    walkPlacements(*path);
 }
 
 } // namespace
@@ -92,5 +146,6 @@
 
     file->drop();
     layoutPath(data, size);
+    layoutIndexedPath(data, size);
     return 0;
 }
